The three fonts in the report PDF tell a viewer how to draw each character code, but not which Unicode character the code stands for. Copying, searching and reading text aloud therefore depend on each program working the characters out from the encoding's glyph names. For Central European letters, a program that ignores those names gets the wrong letter. State the Unicode character of every code that has one in the report encoding, for the regular, bold and italic fonts alike. The page must look the same; one more small object and a slightly larger file are fine.

font_dictionary gives every font an Encoding that points at object 12, a FontDescriptor and a Widths array. That is enough to draw the page: a code leads to a glyph name, the name to a glyph, and Widths to the advance. Nothing in the dictionary says which Unicode character the code means. A program that copies or searches text has to take the glyph name and look it up in a list of its own.

Many programs do that lookup well, so the present file is not broken for them. The weak spot is a program that reads only the base encoding or does not know a glyph name. The report's code is Windows-1250 built as WinAnsi plus differences, so the two disagree on many Central European letters. Code E8 is č in Windows-1250 and è in WinAnsi, and a program that skips the differences returns è. The PDF format has an entry for this purpose, ToUnicode, which names a stream holding a CMap from codes to characters.

The information is already at hand. encoding_character returns the Unicode character of a code and 0 where there is none, so I can build the CMap from it over the 256 codes. Listing the characters again in a separate table would be a second copy of the encoding that could drift away from the first. Deriving them from the glyph names of the differences would cover only part of the codes and would need a name list as well.

One CMap can serve all three fonts, because they all point at the same encoding object. I could instead write one per font, cut to the codes that the page shows in it, as is done for the font programs. That would cost three streams and three object numbers to save a few pairs in a text that deflates well. A pair for a code that the page never shows does no harm, so the full shared map is the simpler choice.

The number for the new stream is 16. The fixed numbers end at 15, and PdfDocument expects every number from 1 up to the highest to be added, so the next free one keeps the cross-reference table complete. I add it last, just before finish(11), so the objects ahead of it keep their order and the trailer still names object 11 as the root. The comment in the public header speaks of objects 1..15, and it needs a matching correction separately, since this change stays inside the source file.

The CMap syntax has a limit to respect: one beginbfchar section may hold at most 100 pairs. I therefore walk the codes in blocks of 64, which gives at most four sections, each well under that limit. The count has to stand before the pairs, so each block collects its pairs first and then writes the count. A block without any pairs is left out instead of being written as an empty section. Codes for which encoding_character returns 0 are skipped, so no code is claimed to mean U+0000.

The two sides of a pair have different widths. The source code is one byte, written as two hex digits to match the codespace range <00> <FF>. The target is UTF-16BE, written as four hex digits. Four digits are enough because every Windows-1250 character lies in the Basic Multilingual Plane, so no surrogate pairs are needed. A small helper that writes a fixed number of hex digits covers both cases.

Take code 41, the letter A. Today the regular font's dictionary goes from Encoding straight to FontDescriptor, and a reader gets A only through the encoding. With the change the dictionary also has ToUnicode pointing at object 16, and the stream there contains the pair <41> <0041>. For code E8 the stream contains <E8> <010D>, which is č, so a program that reads the CMap no longer needs the glyph name at all.

The buffer size passed to PdfDocument adds up the big streams and 8192 bytes for the dictionaries and the cross-reference table. I deflate the map before the document is constructed and add its size to that sum, so the 8192 bytes keep their meaning. The value is only an expected size, so this is about keeping the estimate honest, not about correctness. The comment beside it has to mention the map too, as do the object list at the top of the file and the note above font_dictionary.

A test should assemble a document, check that objects 1, 2 and 13 each refer to object 16, and inflate that stream. It should then find <41> <0041> and <E8> <010D>, find no pair for code 00, and confirm that each section's count equals the number of its pairs and stays within 100. Any existing check on the total number of objects or on the trailer's size would notice the extra object, so that still has to be checked. Drawing is unaffected, because ToUnicode plays no part in choosing or placing glyphs.

@@ -2,8 +2,9 @@
  * Assembles the one-page PDF from the page's content stream, the chart image and three TrueType
  * fonts (regular, bold and italic). Each font is embedded as a subset cut to the codes the page
  * shows in it. Object numbers are fixed, and the dictionaries refer to each other by them: the
- * fonts F1, F2 and F3 are objects 1, 2 and 13, the shared encoding is 12, the image 7, the content
- * 8, the page 9, the page tree 10 and the catalog 11. assemble_document first collects the shown
+ * fonts F1, F2 and F3 are objects 1, 2 and 13, the shared encoding is 12, the shared map from codes
+ * to Unicode 16, the image 7, the content 8, the page 9, the page tree 10 and the catalog 11.
+ * assemble_document first collects the shown
  * codes for each font from the content, then adds every object and finishes the document, naming
  * object 11.
  */
@@ -99,8 +100,52 @@
         .add("FontFile2", reference(font_file));
 }
 
+// The value as exactly `digits` upper-case hex digits, with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    static constexpr std::string_view alphabet = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = alphabet[value & 0xF];
+    return text;
+}
+
+// The CMap that tells a viewer which Unicode character each code stands for, so that copied and
+// searched text does not depend on the glyph names. It covers the whole report encoding, which all
+// three fonts share; codes without a character are left out. Four hex digits hold every target,
+// since the characters of Windows-1250 all lie in the Basic Multilingual Plane.
+std::string to_unicode_cmap() {
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CIDSystemInfo << /Registry (vexamor) /Ordering (report) /Supplement 0 >> def\n"
+        "/CMapName /vexamor-report-0 def\n"
+        "/CMapType 2 def\n"
+        "1 begincodespacerange\n"
+        "<00> <FF>\n"
+        "endcodespacerange\n";
+    // A bfchar section may hold at most 100 pairs, so the codes go in blocks of 64.
+    for (int first = 0; first < 256; first += 64) {
+        std::string pairs;
+        int count = 0;
+        for (int code = first; code < first + 64; ++code) {
+            const char32_t c = encoding_character(static_cast<std::uint8_t>(code));
+            if (c == 0) continue;
+            pairs += "<" + hex_digits(static_cast<std::uint32_t>(code), 2) + "> <" +
+                     hex_digits(static_cast<std::uint32_t>(c), 4) + ">\n";
+            ++count;
+        }
+        if (count > 0) cmap += std::to_string(count) + " beginbfchar\n" + pairs + "endbfchar\n";
+    }
+    cmap +=
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end\n"
+        "end\n";
+    return cmap;
+}
+
 // Widths lists the table's entries in code order, with the first entry for code 0 as FirstChar
-// states. Every font points its Encoding at object 12.
+// states. Every font points its Encoding at object 12 and its ToUnicode at object 16.
 Dictionary font_dictionary(std::string_view base_font, int descriptor, const WidthsTable& widths) {
     std::vector<Token> width_tokens;
     width_tokens.reserve(widths.size());
@@ -112,6 +157,7 @@
         .add("FirstChar", integer(0))
         .add("LastChar", integer(255))
         .add("Encoding", reference(12))
+        .add("ToUnicode", reference(16))
         .add("FontDescriptor", reference(descriptor))
         .add("Widths", array(width_tokens));
 }
@@ -162,10 +208,11 @@
     const EmbeddedFont bold = embedded_font(FontStyle::bold, bold_descriptor().font_name, codes_of(shown, "F2"));
     const EmbeddedFont italic =
         embedded_font(FontStyle::italic, fonts.italic_descriptor.font_name, codes_of(shown, "F3"));
-    // The size passed in is the large streams plus 8192 bytes for the dictionaries and the
-    // cross-reference table.
+    const std::string to_unicode = deflate_stream(to_unicode_cmap());
+    // The size passed in is the large streams and the map to Unicode, plus 8192 bytes for the
+    // dictionaries and the cross-reference table.
     PdfDocument document(regular.program.size() + bold.program.size() + italic.program.size() +
-                         chart.deflated.size() + page_content.size() + 8192);
+                         chart.deflated.size() + page_content.size() + to_unicode.size() + 8192);
 
     // Objects are added in this order; the cross-reference table lists them by number.
     document.add_object(12, encoding_dictionary());
@@ -188,6 +235,7 @@
     document.add_object(9, page_dictionary());
     document.add_object(10, Dictionary{}.add("Type", name("Pages")).add("Count", integer(1)).add("Kids", array({reference(9)})));
     document.add_object(11, Dictionary{}.add("Type", name("Catalog")).add("Pages", reference(10)));
+    document.add_stream(16, Dictionary{}.add("Filter", name("FlateDecode")), to_unicode);
     return std::move(document).finish(11);
 }
 
